When a test in the focused-window section fails, its output often does not say what went wrong. A wrong enabled state shows up as two rows of eight booleans without tile names. A wrong width selection does not name the presets, and a missing ratio is reported as -1. An unexpected engine call count gives the number but not the calls. A missing window target is dereferenced instead of reported, and one final count covers two different presses. Failures should name the tiles, presets, calls and press involved, with every existing check kept.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure output to carry the facts needed to understand it, without weakening any comparison. The behaviour under test stays as it is, so this is purely about what the tests report and where they stop.

The clearest case is the enabled state of the tiles. `disabled(tiles)` reduces the tiles to a `std::vector<bool>`, and the test compares it with a literal of eight values. Suppose the last tile, center, became enabled for a floating window. The present output shows one row ending in true and another ending in false, and the reader has to count positions and match them against an id list in another assertion. With `describe(tiles)` streamed into the assertion, the same failure also prints `float=enabled full-width=disabled` and so on up to `center=enabled`, so the wrong tile can be read off directly.

I considered comparing lists of disabled ids instead of booleans, because the comparison itself would then print names. However, the boolean vector also pins the number of tiles: with ids alone, an empty tile list would satisfy the check that no tile is disabled. Keeping the comparison and adding a message loses nothing, so I prefer that.

The busy check calls `FocusedWindow::tiles` inside the assertion, so its result is not available to a message. I assign it to the existing `tiles` variable first and then compare and describe that same list. The expected value remains eight times true.

The width loop has a different problem. `WidthPreset` is an enum class, and as far as I know its header declares no printer, so the test framework probably shows the value inside the optional as raw bytes. The message adds only `c.ratio.value_or(-1)`, which turns the case without a ratio into a number that looks like a real input. If the ratio 0.8 wrongly selected two thirds, the present text would give 0.8 and an unhelpful byte. The new text reads `ratio 0.800000 selects twoThirds, expected no preset`. For the case without a ratio it says `ratio none`.

A `PrintTo` overload for the enum would be the framework's own way to do this, but it would have to live in the enum's namespace. Defining it in one test source means other test sources in the same program could print the same type differently, which is a one-definition hazard. A local `presetName` function avoids that. I also do not use the section's own `widthTitle` for the names, because a diagnostic should not depend on the code being tested.

The press test uses the engine's call counts as its evidence. When `engine->count("stack")` is 0 instead of 1, it matters whether the engine received nothing, received a different action, or received calls at an unexpected time. The fake engine already records every call with its action and virtual time, so `callLog` only has to format that. It prints one line per call with the milliseconds since the first recorded call. I keep every action in the list, including those from the store's own monitoring, because a filtered list could hide the very call that explains the failure.

The test also dereferences `windowTarget()` twice without checking it. The accessor returns an optional, so an empty one makes the dereference undefined behaviour, and the run might crash or continue with garbage. An `ASSERT_TRUE` on `has_value()` before each dereference stops the test with a readable message. I use the fatal form because nothing after either point makes sense without a target.

I also assert that `shown.id` is 1 right after the copy. The launch state marks window 1 as focused, and the later loop requires both presses to carry id 1, so this holds today. If it ever stops holding, the failure then appears at the setup and is not mistaken for a press that went to the wrong window.

The last part of the press test makes two presses that must send nothing, one on a disabled tile and one for a window that has closed, and then reads a single count of `toggle-floating`. A count of 1 does not tell which press is at fault. I check the count after the first press as well, with its own message, and let the final check speak for the closed window. Before the new check I call `scheduler.runUntilIdle()`, so that work posted by a faulty press can run.

I choose `runUntilIdle` over another `advance(1s)` because it does not move virtual time, so the second press still happens at the same moment as before and no timers come due in between. A faulty action that waited on a timer would slip past the early check, but the count is a running total and the final check after `advance(1s)` still includes it. The comment there has to change, since it currently says that one count covers both presses.

The messages cost nothing in a passing run, because the framework evaluates the streamed expressions only when an assertion fails. To confirm the result, it is enough that the tests still pass, and that temporarily flipping one expected boolean, one expected preset and one expected count produces text that names the tile, the preset and the calls.

@@ -25,12 +25,43 @@
     return out;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// Each tile by id with its state, since a row of bools does not say which tile is wrong.
+std::string describe(const std::vector<WindowTile>& tiles) {
+    std::string out = "tiles:";
+    for (const auto& tile : tiles) out += " " + tile.id + (tile.disabled ? "=disabled" : "=enabled");
+    return out;
+}
+
+std::string presetName(const std::optional<WidthPreset>& preset) {
+    if (!preset) return "no preset";
+    switch (*preset) {
+        case WidthPreset::half: return "half";
+        case WidthPreset::twoThirds: return "twoThirds";
+        case WidthPreset::full: return "full";
+    }
+    return "an unknown preset";
+}
+
+// Every call the engine got, in order, with the virtual time since the first one.
+std::string callLog(const FakeEngine& engine) {
+    if (engine.calls.empty()) return "the engine got no calls";
+    std::string out = "engine calls:";
+    for (const auto& call : engine.calls) {
+        const auto elapsed = call.at - engine.calls.front().at;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        out += "\n  +" + std::to_string(ms) + " ms " + call.action;
+    }
+    return out;
+}
+
 TEST(FocusedWindowTiles, FloatingBusyAndStripTargets) {
     auto tiles = FocusedWindow::tiles(target(1), false);
     Strings ids;
     for (const auto& tile : tiles) ids.push_back(tile.id);
     EXPECT_EQ(ids, (Strings{"float", "full-width", "stack", "unstack", "tabs", "fullscreen", "minimize", "center"}));
-    EXPECT_EQ(disabled(tiles), std::vector<bool>(8, false));
+    EXPECT_EQ(disabled(tiles), std::vector<bool>(8, false)) << describe(tiles);
     EXPECT_FALSE(tiles[0].selected);
     EXPECT_EQ(tiles[0].help, "Let it float above the strip");
     EXPECT_EQ(tiles[6].tooltip(), "Minimize \u2014 Minimize");
@@ -40,11 +71,13 @@
     EXPECT_EQ(tiles[0].help, "Put back in the strip");
     // Read against the ids above: float, fullscreen and minimize (0, 5 and 6) stay enabled for a
     // floating window, while the tiles that need a place in the strip, and center, are disabled.
-    EXPECT_EQ(disabled(tiles), (std::vector<bool>{false, true, true, true, true, false, false, true}));
+    EXPECT_EQ(disabled(tiles), (std::vector<bool>{false, true, true, true, true, false, false, true}))
+        << describe(tiles);
     EXPECT_FALSE(FocusedWindow::showsWidth(target(1, true)));
 
     // Busy outweighs the target: the same window that had eight enabled tiles now has none.
-    EXPECT_EQ(disabled(FocusedWindow::tiles(target(1), true)), std::vector<bool>(8, true));
+    tiles = FocusedWindow::tiles(target(1), true);
+    EXPECT_EQ(disabled(tiles), std::vector<bool>(8, true)) << describe(tiles);
 }
 
 TEST(FocusedWindowTiles, WidthFollowsTheColumnRatio) {
@@ -59,16 +92,21 @@
                                            {0.64, WidthPreset::twoThirds},
                                            {0.98, WidthPreset::full},
                                            {0.8, std::nullopt},
-                                           {std::nullopt, std::nullopt}})
-        EXPECT_EQ(FocusedWindow::widthSelection(target(1, false, c.ratio)), c.shown) << c.ratio.value_or(-1);
+                                           {std::nullopt, std::nullopt}}) {
+        const auto selection = FocusedWindow::widthSelection(target(1, false, c.ratio));
+        EXPECT_EQ(selection, c.shown) << "ratio " << (c.ratio ? std::to_string(*c.ratio) : "none") << " selects "
+                                      << presetName(selection) << ", expected " << presetName(c.shown);
+    }
     EXPECT_EQ(FocusedWindow::widthLabel(true), "Height");
     EXPECT_EQ(FocusedWindow::widthLabel(false), "Width");
 }
 
 TEST_F(FocusedWindowSection, APressActsOnTheWindowItWasPressedFor) {
     launchRunning(running({window(1, "Mail", "com.mail", true), window(2, "Notes", "com.notes")}));
+    ASSERT_TRUE(store->live().windowTarget().has_value()) << "no target after the launch\n" << callLog(*engine);
     // A copy of the target, still naming window 1 after the store's own target moves to window 2.
     const auto shown = *store->live().windowTarget();
+    ASSERT_EQ(shown.id, 1) << "the launch state has window 1 focused";
     const auto tiles = FocusedWindow::tiles(shown, false);
     const auto dismiss = [this] { events.push_back("dismiss"); };
 
@@ -85,9 +123,10 @@
     advance(1s);
     // Without this check the test could pass with window 1 still the target, and the ids below
     // would prove nothing.
-    ASSERT_EQ(store->live().windowTarget()->id, 2);
-    ASSERT_EQ(engine->count("stack"), 1u);
-    ASSERT_EQ(engine->count("resize"), 1u);
+    ASSERT_TRUE(store->live().windowTarget().has_value()) << "no target after the repair\n" << callLog(*engine);
+    ASSERT_EQ(store->live().windowTarget()->id, 2) << callLog(*engine);
+    ASSERT_EQ(engine->count("stack"), 1u) << callLog(*engine);
+    ASSERT_EQ(engine->count("resize"), 1u) << callLog(*engine);
     for (const auto& call : engine->calls) {
         // The call list also holds calls that did not come from the two presses.
         if (call.action != "stack" && call.action != "resize") continue;
@@ -104,15 +143,20 @@
     // engine call counted below.
     EXPECT_EQ(events, Strings{"dismiss"});
     advance(1s);
-    EXPECT_EQ(engine->count("toggle-native-fullscreen"), 1u);
+    EXPECT_EQ(engine->count("toggle-native-fullscreen"), 1u) << callLog(*engine);
 
-    // A disabled tile does nothing; a window that closed meanwhile gets nothing.
+    // A disabled tile does nothing. Checked before the next press, so that a failure tells the
+    // two presses apart.
     FocusedWindow::press(*store, shown, FocusedWindow::tiles(shown, true)[0], dismiss);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(engine->count("toggle-floating"), 0u) << "after pressing a disabled tile\n" << callLog(*engine);
+
+    // A window that closed meanwhile gets nothing.
     store->apply(running({window(2, "Notes", "com.notes", true)}));
     FocusedWindow::press(*store, shown, tiles[0], dismiss);
     advance(1s);
-    // One count covers both presses, the disabled tile and the closed window.
-    EXPECT_EQ(engine->count("toggle-floating"), 0u);
+    // The count is a running total, so it would also include a late action of the disabled tile.
+    EXPECT_EQ(engine->count("toggle-floating"), 0u) << "after pressing for a closed window\n" << callLog(*engine);
 }
 
 }  // namespace
